A scene change can show through the fade's cover. When a fade step lands at 0.99 or a little above, the cover stays slightly transparent while the scene is replaced or the callback runs. A load passed to `FadeToLoaded` with activation still allowed can replace the scene long before the screen is hidden. The callback of `FadeWithCallback` also runs while the cover panel still has the previous step's opacity.

The cover should be fully opaque before the scene is activated or the callback runs, however the fade was started. The swap should still begin at 0.99; a marginally longer fade-out is acceptable.

The cover exists to hide the moment when one scene replaces another, so I start from what its opacity is at that moment. In `Phase::FadingIn`, `alpha` grows by `rate * dt` and is capped at 1. It is rounded up to 1 only when it is within `UNCOVERED`, which is 0.0001, of 1. The decision to activate the load or run the callback uses a different threshold, `COVERED`, which is 0.99. Between 0.99 and 0.9999 the code therefore treats the screen as hidden although the cover is still slightly transparent.

That gap matters because `alpha` stops growing once the phase changes. If the load has already passed `READY`, the phase becomes `Activating`, and that case only waits for `IsDone()` or `Failed()`. Whatever opacity the last `FadingIn` step produced is kept for the whole wait. The callback path has the same weakness: it goes to `FadingOut` at once, so the changed content is first drawn under that same opacity. A load that is still being built hides the problem, because the phase stays `FadingIn` and later steps bring `alpha` up to 1.

Take a rate of 3 and steps of 0.0331 seconds. Each step adds 0.0993, so `alpha` is about 0.894 after nine steps and about 0.993 after ten. Today 0.993 passes the `COVERED` test but not the rounding test, so a ready load is activated behind a cover that lets about 0.7 percent of the picture through. Over a white screen with a black cover, that is nearly two levels out of 255, faint but enough to show a bright scene being swapped. With the new rule the tenth step gives exactly 1, and the load is activated in that same step.

Take instead a rate of 2 and steps of 0.02 seconds. Each step adds 0.04, giving about 0.96 after 24 steps and about 1 after 25. The present code ends at 1 there, through the cap or the rounding, and the new code also ends at 1 in the same step. Only fades whose step falls inside the narrow band change, which explains why the fault is easy to miss with round numbers.

I considered raising the activation threshold to 1 instead, but that would delay the swap by a step in the cases above, and `COVERED` is the documented opacity from which the screen counts as hidden. I also considered letting `alpha` keep growing during `Activating`. That would not help the callback, which runs immediately, and a load that finishes quickly could still be shown under a partly transparent cover. Going straight to 1 on reaching `COVERED` keeps the moment of the swap and skips at most 0.01 of opacity, which nobody can see as a jump.

I put this rule in a small file-local function, `GrownOpacity`, so the growth and the rounding are in one place. It returns the grown value only while that is below `COVERED`, and 1 otherwise. This covers both the cap and the old rounding for float steps, so neither needs its own statement. Writing the comparison this way round also means that a value that is not a number ends at 1, as it does with the present `std::min`, instead of leaving the fade stuck. After that, "not yet covered" is simply `alpha < 1.0f`, and `Update` can leave the case early and still reach `ShowCover()` after the switch.

The second leak is in `FadeToLoaded`. It stores the operation it is given without touching `allowSceneActivation`, and that flag is true by default on a `LoadOperation`. Only `FadeToScene` sets it to false. If a caller passes a load that it did not hold, the scene manager is free to activate it as soon as it is built. With a rate of 3 and a scene that is ready after 0.1 seconds, the cover is only at about 0.3 when the scene changes. Holding the load inside `FadeToLoaded` closes this gap, and `FadeToScene` can then pass its new load straight on instead of holding it separately.

The hold must come after `Begin` has accepted the fade. A refused call should leave the caller's operation as it was, because the caller may still want to use it another way. A load that is already done is not affected by the flag, since its activation is over. An empty pointer gets through `FadeToLoaded` today and acts as a fade with nothing to run, so I only set the flag when there is a load. A load that the caller already held behaves as before, because the flag is set to the value it already has.

The third leak is about order. `ShowCover()` runs after the switch, so when the callback is called, `alpha` already has its new value but the panel still carries the colour from the previous step. In the first example that is 0.894. Normally nothing is drawn in between, but a callback that inspects or draws the overlay would find it partly transparent. I call `ShowCover()` after the phase becomes `FadingOut` and before the callback. The later call after the switch stays and simply copies the state again. The phase is still set first, so a fade begun inside the callback is refused as before.

One timing effect is worth stating. The fade-out now starts from 1 instead of, say, 0.993, so it can take up to 0.01 divided by `rate` seconds longer, which may be one extra step. In the first example the fade-out takes about eleven steps instead of ten. The failure message and the fade-out after a failed load stay the same.

A test should use a step that lands in the band, such as the 0.0331 seconds above, and check that `CoverOpacity()` is exactly 1 when the phase reaches `Activating` and when the callback runs. Another should pass an unheld load to `FadeToLoaded` and check that the old scene stays current until the cover is at 1. The callback test can also read the panel's colour from inside the callback. The program's fades at rates 2, 3, 5 and 10 with ordinary steps should probably keep their timing, but existing checks that count steps still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs a fade as a small state machine that Update steps once per call. Both kinds of fade start
  * through Begin, which refuses while another is under way; then either `load` or `callback` is set
- * and the other cleared. At full cover Update lets the held load activate and waits for it, or
- * runs the callback, and then fades out. ShowCover copies the state onto the panel.
+ * and the other cleared. A load is held while the cover comes up, whoever started it. On reaching
+ * COVERED the cover is made fully opaque; only then does Update let the load activate and wait for
+ * it, or run the callback, and then fade out. ShowCover copies the state onto the panel.
  */
 #include "host/ui/SceneFader.h"
 
@@ -11,6 +12,18 @@
 #include "host/ui/Application.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The cover's opacity after growing by `step`. From COVERED on it is made fully opaque: left a little
+// below 1 it would let a bright screen show faintly through while the scenes change. This also covers
+// float steps that stop just short of 1.
+float GrownOpacity(float alpha, float step) {
+    const float grown = alpha + step;
+    return grown < SceneFader::COVERED ? grown : 1.0f;
+}
+
+}  // namespace
 
 SceneFader::SceneFader(Application& application, Node& overlay)
     : Behaviour("SceneFader"), app(application), cover(overlay.Create<Panel>("SceneFadeCover")) {
@@ -38,14 +51,15 @@
     // Checked before the load is started, so a refused fade leaves no held load in the queue;
     // Begin just logs and returns false.
     if (phase != Phase::Idle) return Begin(fadeRate, color);
-    auto op = app.Scenes().LoadSceneAsync(scene);
-    op->allowSceneActivation = false;
-    return FadeToLoaded(std::move(op), fadeRate, color);
+    return FadeToLoaded(app.Scenes().LoadSceneAsync(scene), fadeRate, color);
 }
 
 bool SceneFader::FadeToLoaded(std::shared_ptr<LoadOperation> op, float fadeRate, Color color) {
     if (!Begin(fadeRate, color)) return false;
     load = std::move(op);
+    // Held until the cover is opaque, also when the caller did not hold it: otherwise the scene would
+    // be replaced as soon as it is built, under a cover that can still be seen through.
+    if (load) load->allowSceneActivation = false;
     callback = {};
     return true;
 }
@@ -67,28 +81,28 @@
     switch (phase) {
         case Phase::Idle: return;
         case Phase::FadingIn:
-            alpha = std::min(1.0f, alpha + rate * dt);
-            // Adding up float steps can stop just short of 1, so the last 0.0001 is rounded up.
-            if (alpha >= 1.0f - UNCOVERED) alpha = 1.0f;
-            if (alpha >= COVERED) {
-                if (load) {
-                    if (load->Failed()) {
-                        app.Log().Error("[SceneFader] scene \"" + load->SceneName() + "\" failed to load; staying");
-                        load.reset();
-                        phase = Phase::FadingOut;
-                    } else if (load->Progress() > READY) {
-                        load->allowSceneActivation = true;
-                        phase = Phase::Activating;
-                    }
-                } else {
+            alpha = GrownOpacity(alpha, rate * dt);
+            if (alpha < 1.0f) break;
+            if (load) {
+                if (load->Failed()) {
+                    app.Log().Error("[SceneFader] scene \"" + load->SceneName() + "\" failed to load; staying");
+                    load.reset();
                     phase = Phase::FadingOut;
-                    // The phase is already FadingOut and the member is emptied before the call, so
-                    // a fade begun inside the callback is refused and cannot have its own callback
-                    // overwritten.
-                    auto action = std::move(callback);
-                    callback = {};
-                    if (action) app.Boundary().Run("callback of a scene fade", action);
+                } else if (load->Progress() > READY) {
+                    load->allowSceneActivation = true;
+                    phase = Phase::Activating;
                 }
+            } else {
+                phase = Phase::FadingOut;
+                // The panel still has the opacity of the step before; it is brought to full cover
+                // first, so the callback does not run behind a cover that can be seen through.
+                ShowCover();
+                // The phase is already FadingOut and the member is emptied before the call, so
+                // a fade begun inside the callback is refused and cannot have its own callback
+                // overwritten.
+                auto action = std::move(callback);
+                callback = {};
+                if (action) app.Boundary().Run("callback of a scene fade", action);
             }
             break;
         case Phase::Activating:
